Converting from world to local space breaks down as soon as a transform or one of its ancestors has a scale of 0 on some axis. Setting a world position under such a parent, or re-parenting to it while keeping the world placement, leaves values in the local position that are not finite numbers. Scale is already handled in that case: a flattened axis gets 0. World-to-local conversion should follow the same rule, giving 0 on the flattened axis and correct values on the others. Results for chains without a zero scale must stay exactly as they are.

The cause is in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) in every case. If one axis in the chain has scale 0, the determinant of that matrix is 0 or rounds to something near it. The inverse then holds inf, NaN or very large numbers, and the comment above the function says that nonzero scales are required. That comment also names SetPosition under a parent as depending on this.

The gap shows most clearly in SetParent. With worldPositionStays set, it calls SetPosition, then SetRotation, then computes localScale. The localScale line already guards against a parent scale of 0 by storing 0 on that axis, but SetPosition a few lines earlier goes through the inverse and has no such guard. The same call therefore produces a clean scale next to an unusable position. A NaN in localPosition also does not go away when the parent gets its scale back, because position() feeds it through TransformPoint again. The camera rig re-parents with the world placement kept, so this is a path that game code really takes, although I do not know that any parent there is ever flat.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child that is given the world position (3, 4, 5). Today the determinant is 0, its reciprocal is inf, and the zero cofactors multiplied by inf become NaN, so all three local components end up as NaN. With the new code the local position is (3, 4, 0), and reading the world position back also gives (3, 4, 0). With the parent at (10, 0, 0) and scale (2, 2, 0), the world point (16, 4, 5) becomes local (3, 2, 0), which maps back to (16, 4, 0).

I get there by inverting link by link when the chain is flat. One link is translate, rotate and scale, so its inverse moves back, turns back and divides by the scale. Only the division can fail, and there I use the rule SetParent already has: 0 where the scale is 0. The parent's own worldToLocalMatrix is applied first, so a flat ancestor further up is covered by the recursion. The per-axis division moves into DivideOrZero, which both SetParent and the matrix code use, so the rule exists in one place.

Guarding SetPosition alone would be smaller, but worldToLocalMatrix itself would still return an unusable matrix to anyone who asks for it. Using the link-by-link form for every chain would be simpler to read, but it rounds differently from glm::inverse and could shift the last bits of results that are fine today. I therefore keep glm::inverse for chains without a zero scale and branch only when there is one.

The test for a flat chain needs care. Comparing the determinant with 0 looks natural, but once rotations are multiplied in, rounding can leave a tiny nonzero determinant, and the inverse would then be finite but meaningless. lossyScale multiplies the scales per axis without any rotation, so an exact 0 in any link stays an exact 0 in the product. HasZeroAxis on that vector is reliable for this purpose.

One consequence has to be stated at SetPosition: under a flat ancestor not every world point can be reached, so position() may differ from the point that was passed in. With a parent scaled to 0 on all axes, the local position becomes (0, 0, 0) and the child sits at the parent's origin. It stays there when the parent is scaled up again, because the old offset is not remembered. That matches what already happens to localScale in the same situation.

A test should pin the two examples above, and also SetParent with worldPositionStays onto a parent of scale 0, expecting local position and local scale both 0. A rotated child below a flat grandparent is worth a case as well, since that is where a determinant check would go wrong; every component should be finite. Finally, a rotated chain with nonzero scales should still return exactly glm::inverse(localToWorldMatrix()).

@@ -7,6 +7,18 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// v / s on each axis, with 0 where s is 0: a flattened axis keeps nothing that could be recovered,
+// and a division by zero would put inf or NaN into the hierarchy.
+Vector3 DivideOrZero(const Vector3& v, const Vector3& s) {
+    return Vector3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+bool HasZeroAxis(const Vector3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -48,11 +60,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-        // Divides out the new parent's scale per axis: world scale 6 under a parent of scale 2
-        // gives local 3. An axis where the parent's scale is 0 gets 0 instead of a division by
-        // zero.
-        localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                             ps.z != 0 ? worldScale.z / ps.z : 0);
+        // Divides out the new parent's scale on each axis: world scale 6 under a parent of scale 2
+        // gives local 3. An axis where the parent's scale is 0 gets 0, the same rule that
+        // worldToLocalMatrix applies for SetPosition.
+        localScale = DivideOrZero(worldScale, ps);
     }
     // Called once the links and local values are final, so an override can derive from both.
     OnParentChanged(worldPositionStays);
@@ -138,14 +149,27 @@
     return parentTransform ? parentTransform->localToWorldMatrix() * local : local;
 }
 
-// Needs nonzero scales along the whole chain, as a matrix with a zero scale has no inverse.
-// SetPosition under a parent depends on this as well.
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A matrix with a zero scale has no inverse. When this transform or an ancestor is flat on some
+// axis, each link is undone on its own instead, and the flat axis gives 0. SetPosition under a
+// parent depends on this as well.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    // lossyScale multiplies the scales per axis, so a 0 anywhere in the chain stays a 0 in it. The
+    // determinant is no substitute: with rotations in the chain it can round to a tiny value.
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // The reverse of the order in localToWorldMatrix: a point is moved back, turned back and only
+    // then divided by the scale, after the parent's links have been undone.
+    const Matrix4x4 localInverse = glm::scale(Matrix4x4(1), DivideOrZero(Vector3(1), localScale)) *
+                                   glm::mat4_cast(glm::inverse(localRotation)) *
+                                   glm::translate(Matrix4x4(1), -localPosition);
+    return parentTransform ? localInverse * parentTransform->worldToLocalMatrix() : localInverse;
+}
 
 Vector3 Transform::position() const {
     return parentTransform ? parentTransform->TransformPoint(localPosition) : localPosition;
 }
 
+// Under a flat ancestor not every world point can be reached, so position() can differ from p
+// afterwards: below a parent of scale (1, 1, 0) at the origin, (3, 4, 5) ends up at (3, 4, 0).
 void Transform::SetPosition(const Vector3& p) {
     localPosition = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
 }
